Saving a project always goes through the file dialog, and that dialog always proposes "My ZOLVA Project.zolva" in the documents folder, even when the project was opened from, or just saved to, a file elsewhere. Repeated saves are slow and easily end up as stray copies.

While the window is open, it should remember the project's file. The project dialogs should start in its folder, and saving should propose its name. The File menu should offer saving straight back to that file, named in the item and greyed out if its folder is gone. Writing the same file again should be confirmed in the toast. New Project forgets the file.

The File menu has one way to save: the "Save Project..." item, whose id leads to `saveProject()`. That method builds `initial` from `getStartFolder()` and the fixed name "My ZOLVA Project.zolva", and `getStartFolder()` always starts from the user's documents directory. Nothing in these places takes account of the file the project came from or last went to.

The knowledge is there for a moment and is then dropped. `openProjectChosen` has the chosen file in hand when `loadProject` succeeds, and `saveProjectTo` has the final path when `saveProject` succeeds. Neither keeps it. So the need is first to remember one path, and then to use it in the menu and in the dialogs.

The natural home would be a member of the editor, but that means changing the class declaration, and this can stay within the implementation. The editor is a `juce::Component`, so it already has a property set that lives and dies with it. I keep the full path there under one named key, with two small local functions, `getProjectFile` and `setProjectFile`, so that the key is used in one spot. A file-scope static variable would be wrong, because two plug-in instances in one host would then share a project file.

The price is that the memory ends with the window. The host deletes the editor when the window closes and the processor lives on, so a reopened editor starts without a file and behaves as it does today until the next open or save. Keeping the path in the processor would outlast that, but it is a larger change that touches another class, and the gain within one working session does not depend on it.

For the menu I add an item only when a file is known, so a fresh window shows the same menu as now. Its text carries the file name, for example Save to "Night.zolva", because no dialog follows and the user should see what is about to be written over. "Save Project..." stays below it with its present text and id, and serves as the way to choose another name. The new id is 4, which none of the other File menu items uses.

The folder may have vanished since, for example when a removable drive is unplugged. `isProjectFolderThere` answers whether there is a file and its parent is still a directory. The menu greys the item out when the answer is no, and `getStartFolder()` then goes on to the documents directory as before. The menu answers later, so `fileMenuItemChosen` asks again and opens the save dialog if the folder has gone in the meantime.

Take a project opened from /music/songs/Night.zolva. Under the present lines, "Save Project..." proposes "My ZOLVA Project.zolva" in the documents folder, and the user has to navigate back and retype the name to update the original. Under the new lines, `getStartFolder()` gives /music/songs and the proposed name is "Night.zolva". The direct item writes /music/songs/Night.zolva without a dialog.

A second example is a first save typed as "fine" in some folder. `withProjectExtension` appends the extension, so "fine.zolva" is written, both now and afterwards. The difference is that the path with the extension is then remembered, and the next save proposes "fine.zolva" there. No toast appears for this first save, just as today, because the user has chosen the place in the dialog a moment ago.

A direct save needs some answer, since otherwise a click on the item would have no visible effect at all. So `saveProjectTo` notes before the write whether the target is already the project's file, and if it is, a success sets the toast to the word Saved with the file name. This also applies when the user picks the same file again through the dialog, which I find consistent: the toast says that an existing project file was updated. The failure text and its `noticeTicksProcessor` countdown stay as they are, and a failed write leaves the remembered file unchanged.

Opening has one subtle case. A file can be chosen whose name does not end in the project extension, and `saveProjectTo` would then write to a longer name than the one opened. I therefore remember the name as `withProjectExtension` gives it, so that the menu text names exactly the file that will be written. For an ordinary ".zolva" file this changes nothing. When `loadProject` reports failure, the method returns before anything is remembered.

A confirmed New Project has to forget the file. Otherwise the menu would offer to write an empty blueprint over the song just left behind. I clear it in `newProjectConfirmed`, next to the reset of `errorText`. If the processor should decline the reset for some reason, which I would still have to check, the only consequence is that the next save goes through the dialog again, which is the harmless direction.

One limit remains. The host can restore a saved state into the processor while the window is open, and this file probably gets no word of that, so the remembered path would then belong to the earlier project. The same holds in a milder form for an undo that reaches back past an open. Having the file name in the menu text is the safeguard here, and it is another reason not to label the item just "Save".

The existing callers keep what they get. The editor tests call `saveProjectTo` with a blocked target and then with a good one; the blocked one still produces the failure toast, and the good one is a first save and sets no notice of its own. `withProjectExtension` itself is untouched, so the names it yields for typed files are the same.

A test should save to a file, save to it again, and expect the second call to set a notice that contains the file name while the first sets none. It should then choose item 4 and check that the file on disk is rewritten, confirm a new project with result 1, and check that `saveProjectTo` on the old path counts as a first save again. A further case could save successfully, then try a blocked target, and expect item 4 still to write the first file.

@@ -45,6 +45,34 @@
         auto slice = row.removeFromRight (juce::jmin (w, row.getWidth()));
         if (c != nullptr)
             c->setBounds (slice.getX() + (slice.getWidth() - w) / 2, (headerH - 30) / 2, w, 30);
+    }
+
+    // The File menu's item that writes the project's own file again. The other items of that menu
+    // have the ids 1 to 3 (MenuItem).
+    constexpr int saveAgainItem = 4;
+
+    // The editor's property with the full path of the project's file. It goes with the window: a
+    // reopened editor knows no file until the next open or save.
+    constexpr const char* projectFileProperty = "projectFile";
+
+    /** The file the project was last opened from or saved to in this window; an empty File when
+        it has none. */
+    juce::File getProjectFile (const juce::Component& editor)
+    {
+        return juce::File (editor.getProperties()[projectFileProperty].toString());
+    }
+
+    /** Remembers the project's file; an empty File forgets it. */
+    void setProjectFile (juce::Component& editor, const juce::File& file)
+    {
+        editor.getProperties().set (projectFileProperty, file.getFullPathName());
+    }
+
+    /** True when the project has a file and the folder of that file still exists; the file
+        itself may have been deleted, as saving makes it again. */
+    bool isProjectFolderThere (const juce::File& projectFile)
+    {
+        return projectFile != juce::File() && projectFile.getParentDirectory().isDirectory();
     }
 
     juce::PathStrokeType roundStroke (float width)
@@ -863,6 +891,12 @@
     menu.addItem (MenuItem::newProject, "New Project...", ! generating);
     menu.addSeparator();
     menu.addItem (MenuItem::openProject, "Open Project...", ! generating);
+    // Offered once the project has a file. No dialog follows, so the text names the file that is
+    // written over.
+    const auto projectFile = getProjectFile (*this);
+    if (projectFile != juce::File())
+        menu.addItem (saveAgainItem, "Save to " + projectFile.getFileName().quoted(),
+                      isProjectFolderThere (projectFile));
     menu.addItem (MenuItem::saveProject, "Save Project...", true);
 
     // The menu can outlast the editor, as when the host closes the window. The reference then
@@ -897,6 +931,16 @@
     {
         openProject();
     }
+    else if (id == saveAgainItem)
+    {
+        // Asked again although the menu greys the item out, because the folder may have gone
+        // while the menu was open. The dialog then finds another place.
+        const auto projectFile = getProjectFile (*this);
+        if (isProjectFolderThere (projectFile))
+            saveProjectTo (projectFile);
+        else
+            saveProject();
+    }
     else if (id == MenuItem::saveProject)
     {
         saveProject();
@@ -919,12 +963,19 @@
     audioProcessor.resetProject();
     buildPage.rebuildContent();
     errorText = {};
+    // The new project has no file yet; the old one's must not be offered for it.
+    setProjectFile (*this, juce::File());
     outputPage.refresh();
     switchToBuildPage();
 }
 
+// The folder of the project's file while there is one, else the user's documents.
 juce::File DravikAudioProcessorEditor::getStartFolder() const
 {
+    const auto projectFile = getProjectFile (*this);
+    if (isProjectFolderThere (projectFile))
+        return projectFile.getParentDirectory();
+
     return dvk::startLocation (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
 }
 
@@ -958,13 +1009,22 @@
     if (! audioProcessor.loadProject (file))
         return;
 
+    // Kept with the extension that saveProjectTo would append, so that the File menu names the
+    // file that is really written.
+    setProjectFile (*this, withProjectExtension (file));
+
     buildPage.rebuildContent();
     switchToBuildPage();
 }
 
 void DravikAudioProcessorEditor::saveProject()
 {
-    const auto initial = getStartFolder().getChildFile ("My ZOLVA Project.zolva");
+    // The project's own name is proposed even when its folder has gone and the dialog starts
+    // elsewhere.
+    const auto projectFile = getProjectFile (*this);
+    const auto name = projectFile != juce::File() ? projectFile.getFileName()
+                                                  : juce::String ("My ZOLVA Project.zolva");
+    const auto initial = getStartFolder().getChildFile (name);
 
     fileChooser = dvk::makeFileChooser ("Save ZOLVA project", initial, "*.zolva");
     juce::WeakReference<DravikAudioProcessorEditor> self (this);
@@ -992,9 +1052,19 @@
     // The extension is settled here, so every save that comes through this method gets it. A
     // failure sets the editor's own toast directly and does not pass through the processor's
     // notice text.
-    if (! audioProcessor.saveProject (withProjectExtension (file)))
-    {
-        noticeText = "Couldn't save the project.";
+    const auto target = withProjectExtension (file);
+    // Compared before the target becomes the project's file, which would make them equal.
+    const bool writtenAgain = target == getProjectFile (*this);
+    const bool saved = audioProcessor.saveProject (target);
+    if (saved)
+        setProjectFile (*this, target);
+
+    // Saving to the project's own file again may have shown no dialog, so its success is
+    // confirmed as well. A first save to a file stays silent.
+    if (! saved || writtenAgain)
+    {
+        noticeText = saved ? "Saved " + target.getFileName().quoted() + "."
+                           : juce::String ("Couldn't save the project.");
         noticeTicks = noticeTicksProcessor;
         repaint();
     }
